RegisterClass and RegisterClasses can fail halfway. When a class, an ancestor or a later class in the list carries a name already taken by a different record, the call throws EFilerError, but whatever it registered before reaching the clash stays in the registry. GetClass then finds classes from a registration that was reported as failed, even a class whose ancestor was the one refused. A registration call that throws on a name clash should leave the registry exactly as it was before the call. Successful registrations, repeated registration of the same record and the error text should stay as they are.

RegisterClass walks from the given class up through Parent and calls emplace on the live registry at each step. The clash test comes after the emplace for that same step, so by the time an ancestor turns out to be a different record under a taken name, every class below it is already stored. RegisterClasses repeats this for each element of its list, which widens the problem: a clash in the third class leaves the first two registered with all their ancestors. The EFilerError is correct, but the state it leaves behind is not.

Take a record S1 named TShape that is already registered, and a class TBall whose Parent is another record S2, also named TShape. Today RegisterClass on TBall inserts TBall, then finds S1 under TShape and throws "A class named TShape already exists". Afterwards GetClass("TBall") returns the TBall record, although its Parent is the record that was just refused. Under the new code the same call throws the same message, but GetClass("TBall") returns nullptr, because TBall has only been placed in a local map that is discarded with the exception.

This matters because the registry serves lookups by name. The scene code, for instance, passes a name read from a stream to FindClass, and its modules register their classes as one list, such as TSphere, TCube and TFrustrum together. If such a call fails and the caller handles the exception, later lookups should not depend on how far the loop happened to get. A half-registered list is also harder to diagnose, since some of its classes resolve and others do not.

I split the work into a checking stage and an adding stage. CollectClasses walks one chain, asks GetClass about each name, and puts unknown classes into a pending map. RegisterClasses runs it over the whole list and only then merges the pending map into the registry. RegisterClass becomes a call to RegisterClasses with one element, so both functions give the same guarantee. The map type now appears in several places, so I give it the alias TClassMap.

The alternative is to keep inserting directly and erase the new entries when a clash appears. That needs a record of which emplace calls really inserted something, plus a catch block or guard to undo them, and it changes the registry before the outcome is known. A separate check pass inside RegisterClass alone is simpler, but it does not help RegisterClasses, where earlier elements would already be in. Collecting first covers both, and std::map::merge moves existing nodes without allocating, so the adding stage cannot run out of memory partway either.

The check has to consider classes within the same call as well as registered ones. If a list holds two different records X1 and X2, both named TNode and neither registered, today X1 is stored and X2 throws. A check against the registry alone would miss this, and merge would silently keep one of them. CollectClasses therefore compares against whatever pending.emplace returns: the second TNode gets X1 back, X1 differs from X2, and the call throws with nothing registered. Two classes sharing an ancestor are fine, because the second visit finds the identical record.

The order of checks is unchanged: list order first, then each chain from the class to its root. The first clash met is therefore the same one as today, and so is the name in the message. Registering a record again still does nothing, since GetClass returns that same record and nothing goes into pending. The only difference a caller can notice is after a failure: code that catches EFilerError and relies on the classes ahead of the clash being available no longer finds them. That reliance seems unlikely, but it is the intended change. I also note the all-or-nothing rule in the header comment.

Tests should pin down the state after the exception, not just the exception. One case registers a class with a clashing ancestor and expects GetClass to return nullptr for the class and the original record for the ancestor's name. A second passes a list with a valid class ahead of a clashing one and expects the valid class to be absent. A third passes two distinct records with one new name and expects that name to stay unknown. Finally, registering the same list twice should succeed, with each name still giving its own record.

@@ -1,7 +1,8 @@
 /*
  * Holds the runtime type system: class records chained through Parent, a name registry,
  * TPersistent assignment, TComponent ownership and free notification, and property access by
- * dotted path. A TComponent deletes the components it owns. Notification fans out from an owner to
+ * dotted path. A registration call adds all of its classes or, on a name clash, none of them.
+ * A TComponent deletes the components it owns. Notification fans out from an owner to
  * everything it owns. Free-notification links are kept in both partners' lists so that either
  * side's destruction can unhook the other. Property writes check the TValue alternative against
  * the property kind before calling its setter.
@@ -91,26 +92,39 @@
 // Registry
 
 namespace {
-std::map<std::string, const TClassInfo*, std::less<>>& Registry() {
+using TClassMap = std::map<std::string, const TClassInfo*, std::less<>>;
+
+TClassMap& Registry() {
   // A function-local static is built on first use, so classes registered from other units' static
   // initialisers find it ready. The std::less<> comparator lets GetClass search with a
   // string_view. Keys are matched with exact case.
-  static std::map<std::string, const TClassInfo*, std::less<>> registry;
+  static TClassMap registry;
   return registry;
 }
+
+void CollectClasses(const TClassInfo& cls, TClassMap& pending) {
+  // Gathers the class and those of its ancestors that the registry does not hold yet. A name can
+  // be taken by a registered class or by one collected earlier in the same call, so both are
+  // checked. The registry itself is only read here.
+  for (const TClassInfo* c = &cls; c; c = c->Parent) {
+    const TClassInfo* known = GetClass(c->Name);
+    // emplace gives back the earlier record when the name is already pending.
+    if (!known) known = pending.emplace(c->Name, c).first->second;
+    if (known != c) throw EFilerError("A class named " + c->Name + " already exists");
+  }
+}
 }  // namespace
 
-void RegisterClass(const TClassInfo& cls) {
+void RegisterClass(const TClassInfo& cls) { RegisterClasses({&cls}); }
+
+void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
   // Registering a class also registers every ancestor. Registering the same record again is a
-  // no-op, but a different record under a taken name throws.
-  for (const TClassInfo* c = &cls; c; c = c->Parent) {
-    auto [it, inserted] = Registry().emplace(c->Name, c);
-    if (!inserted && it->second != c) throw EFilerError("A class named " + c->Name + " already exists");
-  }
-}
-
-void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-  for (const TClassInfo* c : classes) RegisterClass(*c);
+  // no-op, but a different record under a taken name throws. The registry is then left as it was,
+  // because the whole list is checked before the first class is added.
+  TClassMap pending;
+  for (const TClassInfo* c : classes) CollectClasses(*c, pending);
+  // merge moves the finished nodes over without allocating, so it cannot stop halfway.
+  Registry().merge(pending);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
